In the trade conditions panel, choosing a goods category and choosing a sales district are two hand-written copies of the same steps. Each one opens its tree, keeps the chosen code, shows the chosen name, then runs and deletes the window. A change to how a tree choice is stored has to be made in both copies, and if one is missed, the shown name and the code used for the query can drift apart. Please have these steps written once for both pickers. What the user sees, and the codes and names stored, must stay the same.

PickCategory and PickDistrict have the same shape. Each asks TTreePickFrm for a form opened on the current code, passes a lambda that assigns Code to a member and puts Name into an edit, returns true from that lambda, then calls exec and deletes the form. The real differences are the factory function, the member (CataCode or DistCode), the edit (edtCata1 or edtDist1), and the extra false that ForCategories takes.

The duplication matters because of what the lambda does. The comment at the top of the file says that the pickers store their choice twice, as display text and in a member, and that WriteTo reads the member. So the two assignments in each lambda belong together: if one copy loses an assignment, or gains a rule that the other lacks, the panel can show one category or district while the query uses another. Nothing is wrong today, since both copies set both halves, but that agreement is kept only by hand.

I split the common part into two small functions in the anonymous namespace. StoreNode takes the code member by reference and the edit by pointer, and returns a TTreePickFrm::TPickCallback that does the two assignments and returns true. RunTreePick takes the form, calls exec and deletes it. Each picker then becomes a single statement that names its tree, its code and its edit. RDistrict is an alias of RWareCata, and both factories accept the same callback type, so one callback serves both trees without a template.

One function that does everything would be the other obvious choice, but the factories have different parameter lists. It would need either a flag that selects the tree or a second callable that builds the form, and both are harder to read than passing in the finished form. Private member functions would also work, but they would need declarations in the class, while these helpers need nothing from it except the two arguments. PickWare stays out of this: its form lives on the stack, and its callback goes through SetWare, so it shares neither half.

The point that needs care is the lifetime of what the callback captures. StoreNode captures its reference parameter by reference, so the stored callback refers to the CataCode or DistCode object itself and not to something local to StoreNode, which has already returned when the user makes a choice. The member belongs to the panel, and the form is deleted before the picker function returns, so the reference is valid for as long as the form can call it. The present lambdas capture this and depend on the panel's lifetime in the same way. I state the requirement in the comment on StoreNode, because a later caller could otherwise pass a local string that dies too early.

As an example, take CataCode "A1" and a user who confirms a category with Code "B2" and Name "Bolts". Under the present lines the tree is asked to open on "A1", then CataCode becomes "B2" and edtCata1 shows "Bolts". Under the new lines ForCategories receives the same "A1" and false, and the callback from StoreNode sets the same "B2" and "Bolts". For a district with Code "03" and Name "North", DistCode becomes "03" and edtDist1 shows "North" both before and after. If the form never calls the callback, which is probably what happens on cancel, neither version touches the code or the edit.

Ownership does not change either. Both pickers still pass this as the parent, and the form is still deleted right after exec returns. I keep the plain delete instead of a smart pointer, so that this remains a pure restructuring.

A test should pin down the pairing for both trees: after a confirmed choice, the member holds the node's code and the matching edit holds its name, while the other pair is untouched. It should also check that a cancelled pick leaves an earlier choice in place. A mix-up such as passing DistCode together with edtCata1 would compile, so the check that the other pair is untouched is the most useful one.

@@ -4,7 +4,8 @@
  * the add lambda, wires the picker buttons and ends with Reset. The report layout adds four
  * free-text edits and, for sales, a district picker; the summary layout leaves those pointers
  * null. The pickers store their choice twice: as display text in a read-only edit and in WareId,
- * CataCode or DistCode. WriteTo reads those members, not the display text.
+ * CataCode or DistCode. WriteTo reads those members, not the display text. The category and
+ * district pickers share StoreNode, which keeps code and display text together, and RunTreePick.
  */
 #include "ui/trade/TTradeConditionsFra.h"
 
@@ -37,6 +38,23 @@
 // nothing.
 void SetText(TDocumentCondition& c, const char* field, const QString& text) {
     if (!text.trimmed().isEmpty()) c.FieldByName(QString::fromLatin1(field))->SetValue(text.trimmed());
+}
+
+// Makes the callback for a tree picker. It stores the chosen node's code in code, which has to
+// outlive the picker, and shows the node's name in edit. Returning true tells the picker that
+// the node was taken.
+TTreePickFrm::TPickCallback StoreNode(QString& code, TqyEdit* edit) {
+    return [&code, edit](const RWareCata& node) {
+        code = node.Code;
+        edit->setText(node.Name);
+        return true;
+    };
+}
+
+// Shows a tree picker modally and deletes it as soon as exec returns.
+void RunTreePick(TTreePickFrm* frm) {
+    frm->exec();
+    delete frm;
 }
 
 } // namespace
@@ -174,25 +192,12 @@
 }
 
 void TTradeConditionsFra::PickCategory() {
-    // The tree opens on the current CataCode, and the callback stores the chosen code and shows
-    // its name. The form is deleted as soon as exec returns.
-    auto* frm = TTreePickFrm::ForCategories(CataCode, false, [this](const RWareCata& c) {
-        CataCode = c.Code;
-        edtCata1->setText(c.Name);
-        return true;
-    }, this);
-    frm->exec();
-    delete frm;
+    // The tree opens on the current CataCode, without the special nodes.
+    RunTreePick(TTreePickFrm::ForCategories(CataCode, false, StoreNode(CataCode, edtCata1), this));
 }
 
 void TTradeConditionsFra::PickDistrict() {
-    auto* frm = TTreePickFrm::ForDistricts(DistCode, [this](const RDistrict& d) {
-        DistCode = d.Code;
-        edtDist1->setText(d.Name);
-        return true;
-    }, this);
-    frm->exec();
-    delete frm;
+    RunTreePick(TTreePickFrm::ForDistricts(DistCode, StoreNode(DistCode, edtDist1), this));
 }
 
 void TTradeConditionsFra::PickWare() {
